The partition driver tells a registered listener when a partition is removed or renamed and when a whole disk is formatted, and the partition file system depends on those calls. The driver tests check return codes and the image, but they do not look at what the listener hears, so a lost or false notification would pass. Please have the tests cover it: a format is announced once and its new partitions can be opened from within the call, a rename and a removal are announced with the right names, and the refused requests in those tests announce nothing.

The driver has an output that these tests do not look at. Its header declares `ApaSetPartitionListener`, and the listener receives a unit, an old name and a new name. A null new name means that the partition was removed, and a null old name means that the whole disk was formatted. The partition file system relies on this to make file systems on the system partitions of a fresh format. The tests for format, rename and remove judge only the result codes, the console text and the state of the disk.

That leaves two kinds of mistake unnoticed. If `iomanX_rename("hdd0:+A", "hdd0:+ABCDEFGHIJKLMNOPQRSTUVWXYZ01234")` returned 0 but the listener was not called, the rename checks would still pass. If a removal refused with `-IO_EBUSY` told the listener that "+A" was gone, the check on the return value would pass too, although the listener would now believe something false. The second kind is the nastier one, because the caller sees a correct error while another module acts on a change that did not happen.

I want a small recorder that registers itself as the listener and turns every call into one line of text. Text suits this well, because a whole sequence can be compared with a single `EXPECT_EQ`, and a failure prints the lines that really arrived. The names have to be copied during the call, since nothing in the declaration promises that the pointers stay valid afterwards. Building a `std::string` from them does that.

`ApaPartitionListener` is a plain function pointer without a context argument, so a capturing lambda cannot be used, and the recorder has to keep its lines in static storage. The constructor clears those lines and registers the function, and the destructor registers null. Tying this to an object's lifetime matters because a failed `ASSERT_EQ` leaves the test early, and the recorder should not stay registered for whichever test runs next. I could put it into the shared fixture instead, but only a few tests need it, and a local object shows exactly which calls are being observed.

The format needs more than a record that it happened. The header says that the listener is told after the driver is free again, so that it may open the new partitions. That promise can only be tested from inside the callback, because an open made after `iomanX_format` has returned proves nothing about it. The recorder therefore opens `__common` on the announced unit when the old name is null, closes it again and notes whether the open worked. In the other two cases it makes no call into the driver, since the header gives that promise only for a format.

In the test that starts on an unformatted disk, the recorder has to exist before `iomanX_format` runs on "hdd0:". The same test then tries "hdd2:", which gives `-IO_ENXIO`. Under the present checks that sequence shows status 0, format version 2 and the error code. With the recorder it also has to give exactly one line, "hdd0 formatted, open works". Taking the lines after the refused format covers both facts at once: the real format is told a single time, and the refused one is not told at all.

For the rename rules I create the recorder just before the first refusal, so that the system partition, the missing names, the name already taken and the open partition all fall within its view. After them the list must be empty. Then I rename "+A" to "+C" and back, and I create and remove a separate "+D". The expected lines are "hdd0 +A -> +C", "hdd0 +C -> +A" and "hdd0 +D removed". Creating "+D" neither renames a partition nor takes one off the disk, so it adds no line of its own.

I use short names there on purpose. The next rename in that test has a new name of 32 characters, of which 31 are stored, and the header does not say whether the listener gets the full or the stored form. An expectation on that text would be a guess. Renaming "+A" back before that step also leaves the rest of the test with the partitions it expects, and "+D" is gone again by then.

The two tests on damaged chains that try a rename or a removal refuse changes for a different reason, so they deserve the same check. A rename that ends in `-IO_EIO`, and a removal that gives `-IO_ENOENT` or `-IO_EIO` depending on where the chain is cut, must both leave the list empty. In both tests I create the recorder after `Restart`. I have not confirmed whether starting the driver keeps a listener registered earlier, and if it did not, an empty list would prove nothing.

An empty list is a weak check when it stands alone, since a recorder that never worked would satisfy it as well. The positive expectations for the format, the renames and the removal rule that out, because they use the same recorder in the same way. What the tests should pin down is therefore the pair: a change that took place gives its exact line, and a refusal gives none. The existing checks keep their present form, and the driver itself needs no change for this.

@@ -30,6 +30,42 @@
 int Devctl(int cmd, void* arg = nullptr, unsigned arglen = 0, void* buf = nullptr, unsigned buflen = 0) {
   return iomanX_devctl("hdd0:", cmd, arg, arglen, buf, buflen);
 }
+
+// Collects what the driver tells its partition listener, one line for each call, for as long as
+// the object lives. The listener is a plain function without a context argument, so the lines are
+// static and only one object may exist at a time. Make it after the driver has started.
+struct PartitionNews {
+  static inline std::vector<std::string> lines;
+
+  PartitionNews() {
+    lines.clear();
+    ApaSetPartitionListener(&Note);
+  }
+  ~PartitionNews() { ApaSetPartitionListener(nullptr); }
+  PartitionNews(const PartitionNews&) = delete;
+  PartitionNews& operator=(const PartitionNews&) = delete;
+
+  // Hands over the lines collected so far and starts again with none.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
+
+  static void Note(int unit, const char* oldName, const char* newName) {
+    const std::string disk = "hdd" + std::to_string(unit);
+    if (oldName == nullptr) {
+      // A format is told once the driver is free again, so a new partition has to open right here.
+      const int fd = iomanX_open((disk + ":__common").c_str(), FIO_O_RDONLY);
+      if (fd > 0) iomanX_close(fd);
+      lines.push_back(disk + " formatted, open " + (fd > 0 ? "works" : "fails"));
+    } else if (newName == nullptr) {
+      lines.push_back(disk + " " + oldName + " removed");
+    } else {
+      lines.push_back(disk + " " + oldName + " -> " + newName);
+    }
+  }
+};
 
 // Reads or rewrites one header of the image directly.
 ApaHeader ReadHeader(uint32_t sector) {
@@ -73,11 +109,14 @@
   // largest partition this disk takes.
   EXPECT_EQ(Devctl(kApaDevctlTotalSectors), 78165360);
   EXPECT_EQ(Devctl(kApaDevctlMaxSectors), 0x200000);
+  PartitionNews news;
   ASSERT_EQ(iomanX_format("hdd0:", nullptr, nullptr, 0), 0);
   EXPECT_EQ(Devctl(kApaDevctlStatus), 0);
   EXPECT_EQ(Devctl(kApaDevctlFormatVersion), 2);
   // Only units 0 and 1 exist, so the unit number is refused before any disk is looked at.
   EXPECT_EQ(iomanX_format("hdd2:", nullptr, nullptr, 0), -IO_ENXIO);
+  // One call for the format that ran and none for the refused one.
+  EXPECT_EQ(news.Take(), std::vector<std::string>{"hdd0 formatted, open works"});
 
   // Restarted on the formatted image, the disk is ready at once.
   IopConsoleClear();
@@ -185,6 +224,7 @@
 TEST_F(ApaDevice, RemoveAndRenameRules) {
   ASSERT_EQ(Create("hdd0:+A,128M"), 0);
   ASSERT_EQ(Create("hdd0:+B,128M"), 0);
+  PartitionNews news;
   EXPECT_EQ(iomanX_remove("hdd0:__common"), -IO_EACCES);
   EXPECT_EQ(iomanX_remove("hdd0:+NONE"), -IO_ENOENT);
   EXPECT_EQ(iomanX_rename("hdd0:+A", "hdd0:+B"), -IO_EEXIST);
@@ -193,6 +233,15 @@
   EXPECT_EQ(iomanX_remove("hdd0:+A"), -IO_EBUSY);
   EXPECT_EQ(iomanX_rename("hdd0:+A", "hdd0:+C"), -IO_EBUSY);
   iomanX_close(fd);
+  // The listener hears of changes that took place, so the refusals above told it nothing.
+  EXPECT_TRUE(news.Take().empty());
+  ASSERT_EQ(iomanX_rename("hdd0:+A", "hdd0:+C"), 0);
+  ASSERT_EQ(iomanX_rename("hdd0:+C", "hdd0:+A"), 0);
+  // Creating +D gives no line of its own; only its removal does.
+  ASSERT_EQ(Create("hdd0:+D,128M"), 0);
+  ASSERT_EQ(iomanX_remove("hdd0:+D"), 0);
+  EXPECT_EQ(news.Take(),
+            (std::vector<std::string>{"hdd0 +A -> +C", "hdd0 +C -> +A", "hdd0 +D removed"}));
   // The new name has 32 characters and the rename stores 31, so the lookup below leaves out the
   // final 4. Creating a partition, in contrast, accepts all 32.
   ASSERT_EQ(iomanX_rename("hdd0:+A", "hdd0:+ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), 0);
@@ -214,7 +263,9 @@
   last.next = last.start + 0x80000;  // forwards, onto sectors that hold no header
   WriteHeader(last);
   Restart();
+  PartitionNews news;
   EXPECT_EQ(iomanX_rename("hdd0:+A", "hdd0:+C"), -IO_EIO);
+  EXPECT_TRUE(news.Take().empty());
   // Index 5 is the first partition after the five made by the format; it still has its old name.
   EXPECT_EQ(ReadChain()[5].id, "+A");
 }
@@ -243,7 +294,10 @@
     // journal.
     const uint64_t writes = AtaWriteCount(0);
     EXPECT_EQ(Create("hdd0:+NEW,128M"), -IO_EIO);
+    PartitionNews news;
     const int removed = iomanX_remove("hdd0:+A");
+    // +A is still on the disk, so the listener must not hear that it left.
+    EXPECT_TRUE(news.Take().empty());
     // With header 0 cut, the walk sees nothing behind it and +A is simply not found. With the cut
     // in +A itself, the partition is found, but removing it is refused.
     EXPECT_TRUE(c.at == 0 ? removed == -IO_ENOENT : removed == -IO_EIO) << removed;
